The guardian record tests stop short of what the operator typed and sees. After an edit, the test ends at the side tree's branch and the current client, and the record is not opened again. After a new guardian is saved, his kind and id are checked, but not his first name, street or town. The test of the dialog made ahead skips a missing personal field without a word. The tests should show that typed data reach the database and come back when the record is reopened, also for a guardian just added, and should report a missing field by name.

The operator cares about two things in the guardian's record: that what he types is stored, and that it is there when he opens the record again. The present tests come close to both and then stop. I want to carry them the last step, using the same dialog, the same side tree and the same database access that they already have.

The edit test ends with the side tree on BranchGuardian and the guardian as the current client. Both are good signs that the save came back to the right place. Neither says what the record dialog shows when it is opened a second time. A remark could be stored and then read back cut or still escaped, and these closing checks would pass.

The new-guardian test has a similar gap. It looks for "|11|" in saved and compares the part before the first bar with the current client. The test types a first name, a street and a town into the dialog, but the search for "|11|" cares about none of them. The typed values are therefore exercised without being verified at that point.

An example makes this concrete. Suppose the new client gets id 2 and the street is lost on the way, stored as an empty text. Under the present lines, saved still contains "|11|" and still starts with 2, so the checks pass. With the person read back as surname, first name, street and town, the text is "Zieliński|Marek||Tarnów". The expected text is "Zieliński|Marek|Długa|Tarnów", so the comparison fails and prints both.

The third weakness is in how the fields are filled. The new-guardian test reports a field that is not a wxTextCtrl with EXPECT_NE and then steps over it. The save lambda of the made-ahead test has the same list of four fields, but its dynamic_cast sits inside an if with no report. If FindField gave null for "A_MIEJSCOWOSC", the lambda would leave the town out and go on to press OK.

The cause is that the four pairs and the loop over them are written out twice, and the two copies have drifted apart. Repairing only the silent copy would leave them free to drift again. I prefer one description of the typed person in the fixture, TypedPerson, which takes the surname because that is the value that varies between callers. A single lookup, PersonField, reports a missing field by its name for whoever asks.

On top of these two I put TypePerson, which fills the controls, and ExpectPersonShown, which compares the controls with the same values. Since both walk the same list, a field that is typed is also a field that is checked, and nobody has to keep a second list of expectations in step. The values stay in UTF-8 and go through wxString::FromUTF8 in both directions, as the present loops do when they type.

For the database side I add SavedPerson, which joins KLIENT to OSOBA through ID_DANE and gives the four columns with bars between them. It goes through Scalar, so a failed query gives a text that cannot equal the expected one. I could instead lengthen the query that fills saved, but the same reading is wanted for the fixture's guardian in the other tests. One helper that takes the client's id serves all of them.

In the edit test I first compare the guardian's person with "Nowak|Adam|Polna|Bochnia", the data he is created with. The test types only a remark, so a save that disturbs the name or the address is a fault. Then the edit item is activated once more, and the dialog must carry the same client id and show the remark with its Polish letter and its angle brackets. TPUwagi hands its text over unescaped, so plain text is the right expectation.

That second opening ends with wxID_CANCEL, because it is there to look and not to save. Nothing is typed into it, so the question that Cancel asks about unsaved input has no reason to appear. I also keep this step after the checks of the branch and the current client. Those checks then still describe the state straight after the save and not the state after another dialog.

One road has no check of its own in these places: adding a guardian while another one is on view, and then choosing the edit item. TreeGuardianEdit takes its guardian from the current record, so a stale current record would open the wrong person. The new test shows the fixture's guardian first through his link, adds Zieliński from the menu and activates the edit item. The dialog must have the new client's id and show all four typed values.

With the fixture's guardian as client 1 and the new one as client 2, a stale record would give GetClientId() as 1 and "Nowak" in the surname field. The id read into added would then be 1 as well, so the ASSERT_NE against the first guardian's id would fail before that dialog is opened. I put an ASSERT_NE between the two dialogs, because if the current client has not moved, the rest of the test would only repeat the same failure. At the end the first guardian's person is read again, to show that adding another one leaves him alone.

I deliberately do not change a surname or an address in an existing record here. The base dialog asks whether changed personal data are a correction or a real change, and that question deserves a test of its own with its own answers. Typing personal data only into new records keeps that question out of these tests. It also keeps each failure easy to place: typing, storing or showing again.

The helpers are members of the fixture because they depend on its dialog and its database, and the static ones can be called from lambdas that capture nothing. The vector of pairs needs the vector and utility headers, which I include directly. No existing expectation is dropped: the field check moves into PersonField, and the checks of kind, branch and id stay. What still has to be confirmed is that the whole suite passes against the real engine, since I derive the expected texts from the typed values and from the columns being read.

@@ -18,6 +18,8 @@
 #include "tests/support/TestMainWindow.h"
 #include "tests/support/WindowState.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <wx/notebook.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -81,6 +83,48 @@
         return dialog.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
     }
 
+    // What a test types for a new guardian: each field's name and its text in UTF-8.
+    static std::vector<std::pair<const char*, const char*>> TypedPerson(const char* surname)
+    {
+        return {{"NAZWISKO", surname},
+                {"IMIE", "Marek"},
+                {"A_ULICA", "Długa"},
+                {"A_MIEJSCOWOSC", "Tarnów"}};
+    }
+
+    // A text field of the personal data. A missing one is reported by its name and gives null, for
+    // an ASSERT cannot be used in a function that returns a value.
+    static wxTextCtrl* PersonField(TFOpiekun& dialog, const char* field)
+    {
+        auto* text = dynamic_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField(field));
+        EXPECT_NE(text, nullptr) << field;
+        return text;
+    }
+
+    static void TypePerson(TFOpiekun& dialog, const char* surname)
+    {
+        for (const auto& [field, value] : TypedPerson(surname))
+            if (auto* text = PersonField(dialog, field))
+                text->ChangeValue(wxString::FromUTF8(value));
+    }
+
+    // The dialog shows what TypePerson typed for this surname.
+    static void ExpectPersonShown(TFOpiekun& dialog, const char* surname)
+    {
+        for (const auto& [field, value] : TypedPerson(surname))
+            if (auto* text = PersonField(dialog, field))
+                EXPECT_EQ(text->GetValue(), wxString::FromUTF8(value)) << field;
+    }
+
+    // The client's surname, first name, street and town as stored, with bars between them.
+    std::string SavedPerson(long clientId)
+    {
+        return Scalar(("SELECT o.NAZWISKO || '|' || o.IMIE || '|' || o.A_ULICA || '|' || o.A_MIEJSCOWOSC "
+                       "FROM KLIENT k JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE WHERE k.ID_KLIENT = " +
+                       std::to_string(clientId))
+                          .c_str());
+    }
+
     TempConfigStore config;
     TMain* main = nullptr;
     long guardian = 0;
@@ -123,6 +167,18 @@
     // again.
     EXPECT_EQ(BranchGuardian, main->GetSideTree()->GetBranchId());
     EXPECT_EQ(main->GetCurrentRecord(CurrentRecord::Client), guardian);
+    // Only the remark was typed, so the personal data are those SetUp saved.
+    EXPECT_EQ(SavedPerson(guardian), "Nowak|Adam|Polna|Bochnia");
+
+    // Opened once more, the record shows the remark as it was typed.
+    wxTEST_DIALOG(ActivateSideTreeItem(TreeGuardianEdit),
+                  ExpectAnswered<TFOpiekun>(
+                      [this](TFOpiekun& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetClientId(), guardian);
+                          EXPECT_EQ(dialog.GetRemarksPanel()->GetText(), L"Dzwonić po 16 <pilne>");
+                          return wxID_CANCEL;
+                      }));
 }
 
 TEST_F(GuardianRecordTest, NewGuardianSavedAndShownCancelShowsNothing)
@@ -141,21 +197,7 @@
                   ExpectAnswered<TFOpiekun>(
                       [](TFOpiekun& dialog)
                       {
-                          // Only the first pair names its type; the list's element type is deduced
-                          // from it and the bare braces after it are converted to the same pair.
-                          for (const auto& [field, value] : {std::pair{"NAZWISKO", "Zieliński"},
-                                                             {"IMIE", "Marek"},
-                                                             {"A_ULICA", "Długa"},
-                                                             {"A_MIEJSCOWOSC", "Tarnów"}})
-                          {
-                              auto* text =
-                                  dynamic_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField(field));
-                              EXPECT_NE(text, nullptr) << field;
-                              // An ASSERT cannot be used in a lambda that returns a code, so a
-                              // missing field is reported above and then stepped over here.
-                              if (text)
-                                  text->ChangeValue(wxString::FromUTF8(value));
-                          }
+                          TypePerson(dialog, "Zieliński");
                           return GuardianRecordPressOk(dialog);
                       }));
     // With the fixture's guardian left out, the new client is the only row. The text has the form
@@ -165,10 +207,36 @@
                                       std::to_string(guardian))
                                          .c_str());
     EXPECT_NE(saved.find("|11|"), std::string::npos) << saved;
+    EXPECT_EQ(SavedPerson(main->GetCurrentRecord(CurrentRecord::Client)), "Zieliński|Marek|Długa|Tarnów");
     EXPECT_EQ(BranchGuardian, main->GetSideTree()->GetBranchId());
     // The part before the first bar is the new client's id, which must now be the current record.
     EXPECT_EQ(std::to_string(main->GetCurrentRecord(CurrentRecord::Client)),
               saved.substr(0, saved.find('|')));
+}
+
+// The side tree's edit item opens the guardian just added, not the one shown before him.
+TEST_F(GuardianRecordTest, NewGuardianIsTheOneEditedNext)
+{
+    ASSERT_TRUE(main->OpenLink(wxString::Format("DANE_OPIEKUNA?ID=%ld", guardian)));
+    wxCommandEvent menu(wxEVT_MENU, CmdGuardianNew);
+    wxTEST_DIALOG(main->ProcessWindowEvent(menu),
+                  ExpectAnswered<TFOpiekun>(
+                      [](TFOpiekun& dialog)
+                      {
+                          TypePerson(dialog, "Zieliński");
+                          return GuardianRecordPressOk(dialog);
+                      }));
+    const long added = main->GetCurrentRecord(CurrentRecord::Client);
+    ASSERT_NE(added, guardian);
+    wxTEST_DIALOG(ActivateSideTreeItem(TreeGuardianEdit),
+                  ExpectAnswered<TFOpiekun>(
+                      [added](TFOpiekun& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetClientId(), added);
+                          ExpectPersonShown(dialog, "Zieliński");
+                          return wxID_CANCEL;
+                      }));
+    EXPECT_EQ(SavedPerson(guardian), "Nowak|Adam|Polna|Bochnia");
 }
 
 // "Nowy" twice from the main window: once a dialog has closed the next is
@@ -181,12 +249,7 @@
     // found again afterwards.
     const auto save = [](TFOpiekun& dialog, const char* surname)
     {
-        for (const auto& [field, value] : {std::pair{"NAZWISKO", surname},
-                                           {"IMIE", "Marek"},
-                                           {"A_ULICA", "Długa"},
-                                           {"A_MIEJSCOWOSC", "Tarnów"}})
-            if (auto* text = dynamic_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField(field)))
-                text->ChangeValue(wxString::FromUTF8(value));
+        TypePerson(dialog, surname);
         return GuardianRecordPressOk(dialog);
     };
     // Reads kind, status, first name and address of the person with this surname. The surname and
